A key added to a property lane starts out linear, even when the key before it is constant or Hermite. Splitting a constant or Hermite stretch therefore mixes two interpolation types, and the user must correct the new key by hand. A new property key should take the constant or Hermite type of the preceding key, and otherwise start linear. Trigger and resource keys should stay trigger keys.

Once addKeyAt has established that the lane has no key at the current frame, it chooses an interpolation type from the lane alone. Lanes whose mControlType is not eControlType_Property, and lanes whose mKeyType is ePropertyType_Resource, get eInterpolateType_Trigger. Any other lane gets eInterpolateType_Linear. The keys already in the lane have no influence on that choice, so the type a user has set on the preceding key is ignored at the moment when it matters most, which is when a new key splits the stretch that follows it.

Take a float lane with a constant key at frame 10 and another key at frame 40, and add a key at frame 25. Today the key at 25 is linear. A key's type probably governs the stretch up to the next key, so a value that held steady until 40 would now ramp from 25 to 40. With the new rule the key at 25 is constant, like the key at 10, and both halves of the stretch have the same type. If the key at 10 is Hermite, the new key becomes Hermite instead of linear. That need not reproduce the earlier curve exactly, but it keeps the kind of interpolation the user picked.

SequencerLane::findKeyBlock already returns the last key whose frame is not above the given frame. The check at the top of addKeyAt has ruled out a key at the current frame itself, so the result is strictly earlier, or null. With null I keep linear, as today. I considered borrowing the type from the following key in that case, but a new first key does not split a stretch between two keys, so there is no existing choice to preserve. Asking the user for a type on each add would also work, but it would slow down the most common operation for a choice that the lane usually answers already.

The stored type is a plain u8, so I do not cast it straight to the enum. Only constant and Hermite are carried over, and any other value gives linear. That way a property key that somehow carries the trigger type does not pass it on to its new neighbour. The trigger and resource condition moves unchanged into the same helper and is tested first, so those lanes never consult the preceding key. The addKey call then receives one value, and the lookup of the new key after it is unaffected.

Add Key All Lane probably goes through addKeyAt as well, in which case each lane follows its own preceding key. A test should place constant, linear and Hermite keys at frame 10, add a key at frame 25 and compare the types. It should also pin linear for an empty lane and for a key added before the first one, and trigger for a resource lane.

@@ -56,6 +56,30 @@
     control->setPosition(sPoint(4 + index * 68, 0));
     control->setSize(sSize(64, SequencerTool::kTopFormHeight));
     return control;
+}
+
+// The interpolation type a new key of the lane starts with at the frame, where the lane holds no
+// key yet.
+SequencerResource::eInterpolateType getNewKeyInterpolateType(SequencerLane const* lane, u32 frame)
+{
+    // Trigger lanes and resource properties get trigger keys, which do not interpolate.
+    if (lane->mControlType != eControlType_Property || lane->mKeyType == ePropertyType_Resource) {
+        return SequencerResource::eInterpolateType_Trigger;
+    }
+    // Other properties follow the key before the frame, so a constant or Hermite stretch that the
+    // new key splits keeps its type on both sides. Without such a key the new one is linear.
+    SequencerKey const* previous = lane->findKeyBlock(frame);
+    if (previous == nullptr) {
+        return SequencerResource::eInterpolateType_Linear;
+    }
+    switch (previous->getInterpolateType()) {
+    case SequencerResource::eInterpolateType_Constant:
+        return SequencerResource::eInterpolateType_Constant;
+    case SequencerResource::eInterpolateType_Hermite:
+        return SequencerResource::eInterpolateType_Hermite;
+    default:
+        return SequencerResource::eInterpolateType_Linear;
+    }
 }
 
 } // namespace
@@ -700,12 +724,7 @@
     if (lane->findKey(frame) != nullptr) {
         return;
     }
-    // Trigger lanes and resource properties get trigger keys, which do not interpolate; every
-    // other property starts with linear keys.
-    bool const trigger = lane->mControlType != eControlType_Property || lane->mKeyType == ePropertyType_Resource;
-    mpResource->addKey(track->mTrackName, lane->mControlName, frame,
-                       trigger ? SequencerResource::eInterpolateType_Trigger
-                               : SequencerResource::eInterpolateType_Linear);
+    mpResource->addKey(track->mTrackName, lane->mControlName, frame, getNewKeyInterpolateType(lane, frame));
     SequencerKey* key = lane->findKey(frame);
     if (key == nullptr) {
         return;
